The byte layout of a user account's zones, sources, presets and page access is written out twice in the unit settings code, once for sending and once for receiving, with separately computed offsets and shifts. The four-byte addresses and the zero-terminated texts of list entries are likewise spelled out by hand at each use. A change to one side can silently stop matching the other. Please restructure this so that sender and receiver share one description of the account layout, and addresses and terminated texts are handled in one way. The bytes sent and the values decoded from received bytes must stay the same.

The part that worries me most is the tail of a user account entry, meaning everything after the password. The receiving side finds the zero that ends the password at index z2 and then addresses each field by its distance from z2: the zone bytes up to z2 + 13, the source bytes at z2 + 14 to z2 + 16, the preset bytes at z2 + 17 and z2 + 18, and the page access byte at z2 + 19. The sending side never mentions these numbers. It only pushes bytes in an order that must happen to agree with them.

The bit assignments are duplicated in the same way. Both sides loop over bits 0 to 15 through SortedSources, both treat bit 18 as the media player, both count 14 presets from Preset1, and both compute the zone byte as eleven minus z / 8. None of this is wrong today, because the two sides agree. The weakness is that only careful reading shows that they agree, and a correction made on one side would compile without complaint while the other side went stale.

What the three sets have in common is simple. Each is a big-endian mask of whole bytes: bit b is bit b % 8 of the byte that lies b / 8 places before the end of the mask. Zones use 12 bytes, sources 3 and presets 2. Only the meaning of a bit differs. So I want one writer and one reader for such a mask, each taking the width and a function that maps a bit to its set member. The mapping functions then serve both directions.

Some bits mean nothing: source bits 16, 17 and everything above 18, and the top two preset bits. TSet ignores a value outside its range in Include and reports it as absent in Contains. If the mapping returns 0xFF for a meaningless bit, the reader skips that bit and the writer leaves it clear, without a special case in either. I have to be careful with source bits 16 and 17, because the enumeration has reserved codes with exactly those numbers. A plain cast of the bit number would start including and sending them, so the mapping needs to name bit 18 explicitly.

Offsets can disappear altogether if the reader carries a position forward. The mask reader takes the position by reference, checks that the whole mask fits, and either fills the set and advances, or returns false and leaves the set untouched. The account reader chains three such calls and then looks at the page access byte. The order of the calls is the layout, and it mirrors the order of the calls in the account writer, which I place right beside it.

I considered a table of named offsets used by both sides. It would replace the literals, but the sender appends and has no use for offsets, so the table would describe only the receiving half and the order of pushes would remain a second description. I also considered one integer mask for each set, as the present code does for sources and presets. The 96 zones do not fit into an int, so zones would still need their own arithmetic.

The chain of calls relies on one property: once a field is cut off, every later field is cut off too. The present conditions, z2 + 13 < n, z2 + 16 < n, z2 + 18 < n and z2 + 19 < n, are increasingly strict, so a packet that fails one of them fails all the following ones. Stopping at the first short field therefore gives the same outcome as testing each one independently.

Partial entries have rules that I must keep. Zones are cleared before anything else is looked at, even when no layout byte follows or when that byte is not 1. Sources, presets and page access keep the entry's earlier values unless their bytes are present. In the new reader the unconditional clearing of Zones comes first, the layout check follows, and the mask reader clears its set only after the length check succeeds. Page access continues to depend on bit 0 alone.

A full example shows that both versions agree. Take account entry 0 with user name "a", password "b", zone 9, source S1, Preset1 and page access. After the two id bytes come 0, 97, 0, 98, 0, then 1 for the layout, twelve zone bytes of which only the one at position 10 is nonzero with value 2, then 0, 0, 1 for the sources, 0, 1 for the presets and 1 for page access. The received packet has 26 elements and z2 is 6. The present code finds zone 9 in element 18, because 6 + 13 - 1 is 18. The new reader starts at 7, passes the layout byte to 8 and computes 8 + 11 - 1, which is again 18. It then reads sources from 20, presets from 23 and page access from 25, matching the present z2 + 14, z2 + 17 and z2 + 19.

Now cut the same packet to 22 elements. Today z2 + 13 is 19, so zones are read, while z2 + 16 is 22, which is not below 22, so sources, presets and page access keep what the entry had. In the new reader the zone mask ends at 20 and fits, the source mask would need to reach 23 and does not, and the chain stops there. The result is again zone 9 with the earlier sources, presets and page access.

Addresses deserve the same treatment on a smaller scale. Message 3 of the network settings unpacks four addresses with sixteen separate indexes, and message 4 unpacks one more with four. The sender has two copies of the loop over DottedQuadToBytes. A pair of small helpers, one that appends an address and one that reads it from a start index, leaves only the starts 4, 8, 12, 16 and 3 in the decoder. The length conditions n >= 20 and n >= 8 stay in front of them, so the reader needs no check of its own.

Each text in a media server or account entry is followed by a zero, which the sender pushes by hand five times across the two lists. Forgetting one would merge two texts at the receiver, so appending text and zero belongs in one call. The plain AppendText has to remain, because the host name and time server name in messages 1 and 2 go out without a terminator. Its comment currently says that callers add the zero themselves, and that sentence has to change along with the code.

There is one narrow difference in arithmetic. The present decoder combines source and preset bytes by shifting and OR-ing, so an element outside 0 to 255 would spill into neighbouring bits, whereas the new reader looks only at the low eight bits of each element. TCommandData is documented as holding one data byte per element, and received packets probably never contain anything else, so I accept this. All helpers can live in the unnamed namespace, since TUserAccount is a public nested type, and no declaration used by the forms has to change.

The tests should pin the bytes themselves and not just a round trip, because shared code could be wrong in both directions and still round-trip. I would check the exact sent bytes for an account with zones 0, 9 and 95, a few sources including the media player, and both Preset1 and Preset14. I would also decode packets cut off inside each field onto an entry that already has sources, presets and page access, one packet with a layout byte other than 1, and one with source bits 16 and 17 set, which must add nothing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Appends the UTF-8 bytes of text with no terminator; callers add the zero themselves where the
+// Appends the UTF-8 bytes of text with no terminator; AppendTextZ below adds the zero where the
 // layout needs one.
 void AppendText(TCommandData& data, const QString& text) {
     TCommandData bytes;
@@ -26,6 +26,23 @@
         data.push_back(b);
 }
 
+// Appends text as AppendText does, then the zero that ends each text of a list entry.
+void AppendTextZ(TCommandData& data, const QString& text) {
+    AppendText(data, text);
+    data.push_back(0);
+}
+
+// An address travels as four bytes, first part first.
+void AppendAddress(TCommandData& data, const QString& address) {
+    for (int b : DottedQuadToBytes(address))
+        data.push_back(b);
+}
+
+// Reads what AppendAddress writes; the caller has checked that data reaches at + 3.
+QString AddressAt(const TCommandData& data, int at) {
+    return BytesToDottedQuad(data[at], data[at + 1], data[at + 2], data[at + 3]);
+}
+
 // Index of the first zero at or after from, or -1 when none follows.
 int FindZero(const TCommandData& data, int from) {
     for (int i = from; i < static_cast<int>(data.size()); ++i)
@@ -35,6 +52,66 @@
 
 // Lists whose length travels as one byte cannot hold more entries.
 constexpr int kMaxListLength = 255;
+
+// A set travels as a mask of whole bytes, high byte first: bit b stands for member(b) and is bit
+// b % 8 of mask byte bytes - 1 - b / 8. Example: zone 9 is bit 1 of byte 10 of the 12 zone bytes.
+template <typename E, std::size_t Bits, typename TMember>
+void AppendSet(TCommandData& data, const TSet<E, Bits>& set, int bytes, TMember member) {
+    const int at = static_cast<int>(data.size());
+    data.resize(static_cast<size_t>(at + bytes), 0);
+    for (int b = 0; b < bytes * 8; ++b)
+        if (set.Contains(member(b))) data[at + bytes - 1 - b / 8] |= 1 << (b % 8);
+}
+
+// Reads what AppendSet writes and moves at past it. When data ends before the mask does, returns
+// false and leaves set and at as they were.
+template <typename E, std::size_t Bits, typename TMember>
+bool ReadSet(const TCommandData& data, int& at, TSet<E, Bits>& set, int bytes, TMember member) {
+    if (at + bytes > static_cast<int>(data.size())) return false;
+    set.Clear();
+    for (int b = 0; b < bytes * 8; ++b)
+        if (data[at + bytes - 1 - b / 8] & (1 << (b % 8))) set.Include(member(b));
+    at += bytes;
+    return true;
+}
+
+// Members by mask bit. 0xFF lies outside every TSet used here, so a bit that maps to it is ignored
+// when read and never set when written.
+TZone ZoneOfBit(int b) { return b; }
+TSource SourceOfBit(int b) {
+    if (b < 16) return SortedSources[b];
+    return b == 18 ? SourceMediaPlayer : static_cast<TSource>(0xFF);
+}
+TPreset PresetOfBit(int b) { return static_cast<TPreset>(b < 14 ? Preset1 + b : 0xFF); }
+
+// The rights of a user account follow its two texts: the layout byte, the three masks, then page
+// access as one byte. The two functions below list the parts in the same order.
+constexpr int kAccountLayout = 1;
+constexpr int kZoneBytes = 12;
+constexpr int kSourceBytes = 3;
+constexpr int kPresetBytes = 2;
+
+void AppendAccountRights(TCommandData& data, const TUnitSettings::TUserAccount& u) {
+    data.push_back(kAccountLayout);
+    AppendSet(data, u.Zones, kZoneBytes, ZoneOfBit);
+    AppendSet(data, u.Sources, kSourceBytes, SourceOfBit);
+    AppendSet(data, u.Presets, kPresetBytes, PresetOfBit);
+    data.push_back(u.SettingsPageAccess ? 1 : 0);
+}
+
+// Zones are cleared whatever follows; sources, presets and page access keep their earlier values
+// unless their bytes are present. Any other layout byte leaves the account with no zones.
+void ReadAccountRights(const TCommandData& data, int at, TUnitSettings::TUserAccount& u) {
+    const int n = static_cast<int>(data.size());
+    u.Zones.Clear();
+    if (at >= n || data[at] != kAccountLayout) return;
+    ++at;
+    // Only bit 0 of the last byte grants page access.
+    if (ReadSet(data, at, u.Zones, kZoneBytes, ZoneOfBit) &&
+        ReadSet(data, at, u.Sources, kSourceBytes, SourceOfBit) &&
+        ReadSet(data, at, u.Presets, kPresetBytes, PresetOfBit) && at < n)
+        u.SettingsPageAccess = (data[at] & 1) != 0;
+}
 
 } // namespace
 
@@ -136,12 +213,12 @@
         } else if (message == 3 && n >= 20) {
             s.StaticIP = (data[3] & 0x01) != 0;
             s.GetInternetTime = (data[3] & 0x02) != 0;
-            s.IPAddress = BytesToDottedQuad(data[4], data[5], data[6], data[7]);
-            s.SubnetMask = BytesToDottedQuad(data[8], data[9], data[10], data[11]);
-            s.DNS = BytesToDottedQuad(data[12], data[13], data[14], data[15]);
-            s.DefaultRouter = BytesToDottedQuad(data[16], data[17], data[18], data[19]);
+            s.IPAddress = AddressAt(data, 4);
+            s.SubnetMask = AddressAt(data, 8);
+            s.DNS = AddressAt(data, 12);
+            s.DefaultRouter = AddressAt(data, 16);
         } else if (message == 4 && n >= 8) {
-            s.KNXIPAddress = BytesToDottedQuad(data[3], data[4], data[5], data[6]);
+            s.KNXIPAddress = AddressAt(data, 3);
             s.KNXInterfaceType = static_cast<uint8_t>(data[7]);
         }
         SetNetworkSettings(s);
@@ -199,38 +276,8 @@
                 TUserAccount& u = list[static_cast<size_t>(index)];
                 u.Username = BytesToLabel(3, z1, data);
                 u.Password = BytesToLabel(z1 + 1, z2, data);
-                // Zones are cleared whatever follows; sources, presets and page access keep the
-                // entry's earlier values unless their bytes are present.
-                u.Zones.Clear();
-                // The byte after the password must be 1, the value SendSetting writes; any other
-                // value leaves the account with new name and password and no zones.
-                if (z2 + 1 < n && data[z2 + 1] == 1) {
-                    // Twelve bytes of zone bits, highest zones first: zone z is bit z % 8 of byte
-                    // z2 + 13 - z / 8. Example: zone 0 is bit 0 of byte z2 + 13, zone 95 is bit 7
-                    // of byte z2 + 2.
-                    if (z2 + 13 < n)
-                        for (int z = 0; z <= 95; ++z)
-                            if (data[z2 + 2 + 11 - z / 8] & (1 << (z % 8))) u.Zones.Include(z);
-                    if (z2 + 16 < n) {
-                        u.Sources.Clear();
-                        // Three bytes, high first; bits 0 to 15 select SortedSources by position,
-                        // bit 18 the media player, and the other bits are ignored.
-                        const int mask = (data[z2 + 14] << 16) | (data[z2 + 15] << 8) | data[z2 + 16];
-                        for (int b = 0; b < 16; ++b)
-                            if (mask & (1 << b)) u.Sources.Include(SortedSources[b]);
-                        if (mask & (1 << 18)) u.Sources.Include(SourceMediaPlayer);
-                    }
-                    if (z2 + 18 < n) {
-                        u.Presets.Clear();
-                        // Bits 0 to 13 select Preset1 to Preset1 + 13; the top two bits are
-                        // ignored.
-                        const int mask = (data[z2 + 17] << 8) | data[z2 + 18];
-                        for (int k = 0; k < 14; ++k)
-                            if (mask & (1 << k)) u.Presets.Include(static_cast<TPreset>(Preset1 + k));
-                    }
-                    // Only bit 0 of this byte grants page access.
-                    if (z2 + 19 < n) u.SettingsPageAccess = (data[z2 + 19] & 1) != 0;
-                }
+                // The rights start right after the zero that ends the password.
+                ReadAccountRights(data, z2 + 1, u);
             }
         }
         SetUserAccounts(list);
@@ -267,11 +314,9 @@
         // parse goes out as bytes of 0 through DottedQuadToBytes.
         TCommandData m3{3, (s.StaticIP ? 1 : 0) | (s.GetInternetTime ? 2 : 0)};
         for (const QString* a : {&s.IPAddress, &s.SubnetMask, &s.DNS, &s.DefaultRouter})
-            for (int b : DottedQuadToBytes(*a))
-                m3.push_back(b);
+            AppendAddress(m3, *a);
         TCommandData m4{4};
-        for (int b : DottedQuadToBytes(s.KNXIPAddress))
-            m4.push_back(b);
+        AppendAddress(m4, s.KNXIPAddress);
         m4.push_back(s.KNXInterfaceType);
         Send(cmdNetworkSettings, m1);
         Send(cmdNetworkSettings, m2);
@@ -291,12 +336,9 @@
         const TMediaServers list = mMediaServers;
         for (size_t i = 0; i < list.size(); ++i) {
             TCommandData d{static_cast<int>(i)};
-            AppendText(d, list[i].UNC_Path);
-            d.push_back(0);
-            AppendText(d, list[i].Username);
-            d.push_back(0);
-            AppendText(d, list[i].Password);
-            d.push_back(0);
+            AppendTextZ(d, list[i].UNC_Path);
+            AppendTextZ(d, list[i].Username);
+            AppendTextZ(d, list[i].Password);
             Send(cmdMediaServers, d);
         }
         // The count goes last; the receiver cuts or grows its list to it.
@@ -312,34 +354,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const TUserAccount& u = list[i];
             TCommandData d{static_cast<int>(i)};
-            AppendText(d, u.Username);
-            d.push_back(0);
-            AppendText(d, u.Password);
-            d.push_back(0);
-            d.push_back(1); // layout of the rest of the item
-            // Zone bits in the layout the decoder reads: zone z sets bit z % 8 of mask byte 11 - z
-            // / 8. Example: zone 9 sets bit 1 of byte 10.
-            int zoneMask[12] = {};
-            for (int z = 0; z <= 95; ++z)
-                if (u.Zones.Contains(z)) zoneMask[11 - z / 8] |= 1 << (z % 8);
-            for (int b : zoneMask)
-                d.push_back(b);
-            int sources = 0;
-            for (int b = 0; b < 16; ++b)
-                if (u.Sources.Contains(SortedSources[b])) sources |= 1 << b;
-            // Only SortedSources[0..15] and the media player have bits; any other source in the
-            // set is not sent.
-            if (u.Sources.Contains(SourceMediaPlayer)) sources |= 1 << 18;
-            d.push_back((sources >> 16) & 0xFF);
-            d.push_back((sources >> 8) & 0xFF);
-            d.push_back(sources & 0xFF);
-            int presets = 0;
-            for (int k = 0; k < 14; ++k)
-                if (u.Presets.Contains(static_cast<TPreset>(Preset1 + k))) presets |= 1 << k;
-            d.push_back((presets >> 8) & 0xFF);
-            d.push_back(presets & 0xFF);
-            // Page access as one byte, 1 or 0.
-            d.push_back(u.SettingsPageAccess ? 1 : 0);
+            AppendTextZ(d, u.Username);
+            AppendTextZ(d, u.Password);
+            AppendAccountRights(d, u);
             Send(cmdUserAccounts, d);
         }
         Send(cmdUserAccounts, TCommandData{static_cast<int>(list.size())});
